The atomic file tests that use child processes can give the wrong verdict. In the killed-writer test, a child that raises instead of being killed escapes into the test runner and carries on as a second copy of it. That can happen merely because SIGXFSZ was ignored when the tests were started. The read-only folder check can also pass when the unprivileged child cannot reach the old file at all. These tests should pass only for the reason they state and otherwise say what went wrong. A writer killed while writing in pieces should be covered too.

The killed-writer test forks, and the child lowers RLIMIT_FSIZE to 4096 bytes, calls WriteFileAtomically with 100000 bytes and then calls _exit(0). This assumes that the write ends in one of two ways: SIGXFSZ kills the process, or the call returns. There is a third way. WriteFileAtomically reports a failed write by raising EWriteError, and nothing in the child's branch catches it.

When that exception leaves the branch, _exit is skipped and the stack unwinds out of the test body inside the child. By default googletest catches exceptions from a test body, records a failure and goes on to the next test. The child would therefore run the rest of the suite as a duplicate, while the parent sits in waitpid. When the child finally exits, the parent says only that the writer was not killed, and the error itself is buried in doubled output.

This does not need a broken writer. An ignored signal stays ignored across fork and exec, so a launcher that ignores SIGXFSZ hands that disposition to the test program. Take that case with the present lines. The first 4096 bytes fit, the next write fails with EFBIG instead of killing the process, and WriteFileAtomically raises "Cannot write file ... File too large". That exception escapes as described. With the new lines the child first sets SIGXFSZ back to SIG_DFL, so the same start ends in the signal the test is about.

A failed fork is misreported as well. With pid equal to -1, waitpid has no child of ours to wait for, status stays 0, and the assertion again claims that a writer was not killed, although no writer ever ran.

InChild already does most of what is needed, because it catches exceptions in the child and always leaves through _exit. It cannot serve here, though. For a child killed by a signal it returns only "child failed: " and whatever text arrived, without the signal number, and this test has to know that the signal was SIGXFSZ. InChild is also shared by the persistence tests, so I leave it alone and write a small local helper, HowItEnds, in the same shape.

HowItEnds returns "signal N" for a killed child, "returned" when the function came back, and "raised: " with the message when it threw. A second handler takes anything not derived from std::exception, so no exception can carry the child back into the test runner. The parent compares a single string, which covers both old questions at once: whether the child was killed, and by which signal.

The child sends its text through a pipe rather than printing it to stderr, and this matters under a file size limit. If stderr is redirected to a log that is already longer than 4096 bytes, printing the error could itself raise SIGXFSZ, and the test would take that for the death it expects. RLIMIT_FSIZE does not apply to pipes, so the report cannot imitate the result. If fork fails, the parent closes the write end, reads end of file at once and returns "fork failed".

The other wrong verdict is in the folder test. The child drops root and tries to replace a.txt in a folder with mode 0555, and the test expects "Cannot create file ... Permission denied". Suppose the tests run as root with the temporary folder beneath a directory that only root may enter. The unprivileged child then cannot even look up a.txt, and the writer probably answers with the same text, since the system's reason is the same. The test passes without the folder's own mode ever mattering.

I rule that out by having the child call access with W_OK on the old file after DropRoot and before the replacement. The file has mode 0666 and the folder has 0555, so in a normal temporary folder the call succeeds and the check goes on as before. In the unreachable case the child gives up, and InChild returns "unexpected exception: reaching the old file: Permission denied", which does not match the expected text. I prefer a failure to a skip here, because a skip would hide that the rule was not tested.

The set-up steps need the same honesty. Both setrlimit calls in the killed-writer child and the one in the size-limit child are unchecked, and so are the chmod calls in the failure test. A refused step shows up only later, as a puzzling mismatch. In the children, Require throws an Exception that names the step and gives the system's reason, which both child runners turn into text. In the parent, ASSERT_EQ on chmod does the job, in the way this suite already checks chown.

The two tests use the file size limit with opposite signal handling: one ignores SIGXFSZ to see the write fail, the other needs the default action. LimitFileSize therefore takes the disposition as a parameter and sets it before the limit, so neither test can set a limit and forget what the signal will do. The values stay at 1000 bytes for the failing write and 4096 for the killed one.

The killed-writer test also covers only WriteFileAtomically. TAtomicFile promises that a file never committed leaves nothing behind, and its caller may spend a long time between pieces, so a kill in the middle is at least as likely there. I put both writers in a small table. The second one writes 100 pieces of 1000 bytes. Four pieces make 4000 bytes, the fifth crosses the 4096 limit, and the child dies long before Commit.

After each writer the test still checks that a.txt reads "old" and is the only entry in the folder. I assert on the ending rather than merely expecting it, because a writer that returned has replaced a.txt, and the second case would then start from the wrong contents. The failure test also lists the folder straight after the size-limit failure, so a leftover from the failed write is not blamed on the permission case that follows.

I expect no different behaviour from the program, since only the tests change. What they should pin down is the exact ending: "signal " followed by SIGXFSZ for both writers, with any other ending spelled out in the failure message. One condition is still worth checking wherever the suite runs as root: the temporary folder must be reachable for an unprivileged user, because the folder test now insists on it.

@@ -8,8 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
+#include <functional>
 
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -50,6 +53,57 @@
     } catch (const Exception& e) {
         return e.Message;
     }
+}
+
+// In a child: gives up with the system's reason when a step of the set-up fails.
+void Require(bool done, const char* step)
+{
+    const int reason = errno;
+    if (!done)
+        throw Exception(std::string(step) + ": " + std::strerror(reason));
+}
+
+// In a child: no file may grow past `bytes`. A write beyond that sends
+// SIGXFSZ, whose handling is set too, as it may have been inherited.
+void LimitFileSize(rlim_t bytes, void (*onSignal)(int))
+{
+    Require(::signal(SIGXFSZ, onSignal) != SIG_ERR, "signal");
+    const rlimit limit { bytes, bytes };
+    Require(::setrlimit(RLIMIT_FSIZE, &limit) == 0, "setrlimit");
+}
+
+// Runs fn in a child process and tells how it ended: "signal N", "returned",
+// or "raised: " and the error's text. The child never goes on with the tests.
+// It reports through a pipe, which a file size limit does not touch.
+std::string HowItEnds(const std::function<void()>& fn)
+{
+    int fds[2];
+    if (::pipe(fds) != 0)
+        return "pipe failed";
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        std::string result = "returned";
+        try {
+            fn();
+        } catch (const std::exception& e) {
+            result = std::string("raised: ") + e.what();
+        } catch (...) {
+            result = "raised something unknown";
+        }
+        ::_exit(::write(fds[1], result.data(), result.size()) < 0 ? 1 : 0);
+    }
+    ::close(fds[1]);
+    std::string text;
+    char buffer[4096];
+    ssize_t n;
+    while ((n = ::read(fds[0], buffer, sizeof buffer)) > 0)
+        text.append(buffer, static_cast<size_t>(n));
+    ::close(fds[0]);
+    if (pid < 0)
+        return "fork failed";
+    int status = 0;
+    ::waitpid(pid, &status, 0);
+    return WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status)) : text;
 }
 
 } // namespace
@@ -201,27 +255,28 @@
 TEST(AtomicFile, FailuresLeaveTheOldFileAlone)
 {
     TempDir dir;
-    ::chmod(dir.Path().c_str(), 0777);
+    ASSERT_EQ(::chmod(dir.Path().c_str(), 0777), 0);
     const std::string a = dir.File("a.txt");
     WriteText(a, "old");
-    ::chmod(a.c_str(), 0666);
+    ASSERT_EQ(::chmod(a.c_str(), 0666), 0);
     const std::string big(100000, 'x');
     EXPECT_EQ(InChild([&] {
-        ::signal(SIGXFSZ, SIG_IGN);
-        const rlimit limit { 1000, 1000 };
-        ::setrlimit(RLIMIT_FSIZE, &limit);
+        LimitFileSize(1000, SIG_IGN);
         return Replace(a, big, TReplace::Always);
     }),
         "Cannot write file \"" + a + "\". File too large");
     EXPECT_EQ(ReadText(a), "old");
 
-    ::chmod(dir.Path().c_str(), 0555);
+    EXPECT_EQ(FileNames(dir.Path()), std::vector<std::string> { "a.txt" }) << "left by the failed write";
+    ASSERT_EQ(::chmod(dir.Path().c_str(), 0555), 0);
     EXPECT_EQ(InChild([&] {
         DropRoot();
+        // Only the folder may be in the way, not the file or a folder further up.
+        Require(::access(a.c_str(), W_OK) == 0, "reaching the old file");
         return Replace(a, "new", TReplace::IfWritable);
     }),
         "Cannot create file \"" + a + "\". Permission denied");
-    ::chmod(dir.Path().c_str(), 0755);
+    ASSERT_EQ(::chmod(dir.Path().c_str(), 0755), 0);
     EXPECT_EQ(ReadText(a), "old");
     EXPECT_EQ(FileNames(dir.Path()), std::vector<std::string> { "a.txt" });
 }
@@ -233,20 +288,31 @@
     TempDir dir;
     const std::string a = dir.File("a.txt");
     WriteText(a, "old");
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-        const rlimit limit { 4096, 4096 }, noCore { 0, 0 };
-        ::setrlimit(RLIMIT_FSIZE, &limit);
-        ::setrlimit(RLIMIT_CORE, &noCore);
-        WriteFileAtomically(a, Bytes(std::string(100000, 'x')), TReplace::Always);
-        ::_exit(0);
-    }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the writer was not killed";
-    EXPECT_EQ(WTERMSIG(status), SIGXFSZ);
-    EXPECT_EQ(ReadText(a), "old");
-    EXPECT_EQ(FileNames(dir.Path()), std::vector<std::string> { "a.txt" });
+    const struct {
+        const char* name;
+        std::function<void()> write;
+    } writers[] = {
+        { "whole", [&] { WriteFileAtomically(a, Bytes(std::string(100000, 'x')), TReplace::Always); } },
+        { "in pieces",
+            [&] {
+                TAtomicFile file(a, TReplace::Always);
+                for (int i = 0; i < 100; ++i)
+                    file.Write(Bytes(std::string(1000, 'x')));
+                file.Commit();
+            } },
+    };
+    for (const auto& w : writers) {
+        SCOPED_TRACE(w.name);
+        ASSERT_EQ(HowItEnds([&] {
+            const rlimit noCore { 0, 0 };
+            Require(::setrlimit(RLIMIT_CORE, &noCore) == 0, "setrlimit");
+            LimitFileSize(4096, SIG_DFL);
+            w.write();
+        }),
+            "signal " + std::to_string(SIGXFSZ));
+        EXPECT_EQ(ReadText(a), "old");
+        EXPECT_EQ(FileNames(dir.Path()), std::vector<std::string> { "a.txt" });
+    }
 }
 
 TEST(EscapeControls, ControlCharactersAreShownNotObeyed)
